The home card is clickable all over, but only its cursor says so. Pressing it outside "Voir" changes nothing on screen, and dragging off to cancel gives no sign either. The card should look different while the pointer is on it. While a left press is held over it, it should look pressed, with "Voir" pressed too, since both lead to the health screen. Dragging off should undo that look, and dragging back should restore it. A press held when the card loses its content should be forgotten. What counts as a click stays otherwise the same.

The card handles its own clicks. `mousePressEvent` stores in `m_pressed` whether the left button went down, and `mouseReleaseEvent` calls `m_router.setScreen(Screen::health)` when that flag is set, the left button goes up and the position is inside `rect()`. That makes it behave like a button. Neither handler touches anything visible, though, so the user presses a surface that stays still until the screen changes.

The contrast with "Voir" makes this worse. `PillButton` draws itself at 0.72 opacity while it is pressed, so the small target answers the finger and the large one around it does not, although both make the same router call. The cancel gesture suffers most: the release handler refuses a click let go outside the card, but nobody can tell that before letting go.

I want three looks: at rest, hovered and pressed. The pressed look has to mean exactly that letting go now would open the health screen, otherwise it misleads. So it depends on two facts: a left press is held, and the pointer is inside the card.

The handlers alone cannot provide this. They see the press and the release, but not the pointer entering, leaving or moving in between, and the class declares no override for those events. Declaring some would change the header, which I want to leave alone because the public face of the card does not change. An event filter installed on the card sees all of these events before the card does, so a small `QObject` in the anonymous namespace, `PointerFeedback`, is enough. It always returns false, so every event still reaches the card.

Turning the card into a `Pressable` is the other obvious route, since that class already shares hover and press states. But the card is a `GlassPanel`, and the change of base would also make it a second keyboard focus stop beside "Voir" for the same destination. That is far more than this need justifies.

For the drawing, `GlassPanel` already offers `setFill`. At rest the card keeps `Theme::glass`. Hovered, it takes `Theme::surface`, opaque white. Pressed, it takes `Theme::trackSmall`, the pale grey `0xECECF2`. I considered `Theme::glassStrong` for hover, but white at 0.8 instead of 0.66 over the pale `0xF2F2F5` background moves each channel by about two steps out of 255, which nobody would notice.

The pressed look also calls `setDown(true)` on the pill. This says that the card and the button are one action, and it reuses the pill's own dimming. `QAbstractButton::setDown` emits neither `pressed` nor `clicked`, so it cannot trigger a second router call.

`setDown` needs care, because the pill has a press state of its own. Someone may hold Space on the focused pill while the pointer leaves the card; calling `setDown(false)` at that moment would cancel the keyboard click. So `apply` returns early when the look has not changed, and it touches the pill only when the card's look enters or leaves `Look::pressed`. A plain hover never reaches the pill.

The filter and the handlers must agree on what a click is. I put the two tests, the left button and the position inside the card, into `isClickButton` and `isOver`, and both sides call them. The conditions are the same as today's, so the same presses and releases count. A double click needs its own case in the filter: by default `QWidget` forwards `mouseDoubleClickEvent` to `mousePressEvent`, so the second press sets `m_pressed`, and the look has to follow it.

Take a card 400 wide and 72 high, with a left press at (40, 20). Today `m_pressed` becomes true, the fill stays `Theme::glass` and the pill stays up. With the change the fill becomes `Theme::trackSmall` and the pill is down. Dragging to (40, 90) is outside, since the last row is 71: today nothing happens, while afterwards the fill returns to `Theme::glass` and the pill comes up. Letting go there opens nothing in either case. Dragging back to (40, 20) restores the pressed look, and letting go there opens the health screen as it does now.

A right press at the same point gives the hovered look and no more, because `isClickButton` is false. Left down followed by right down clears `m_pressed` today, and the filter clears `m_held` on the same event, so the pressed look ends exactly when the click is lost. Any release also clears both.

The card can disappear under the pointer, when a pass of the store finds nothing left or when the screen changes after a click. The filter treats `QEvent::Hide` as the end of hover and press, so the card comes back at rest; if the pointer is still there, Qt probably sends a new Enter. There is a matching gap in the click itself: `setAttention` with an empty list hides the card but leaves `m_pressed` true, so a release arriving after the card is back would still count. I reset the flag there, so the look and the click forget the press together.

The lifetime deserves a check too. The filter is a child of the card, so nothing has to delete it, but Qt may still send the card events from within the `QWidget` destructor, when the `GlassPanel` part is already gone. Fetching the card with `qobject_cast<GlassPanel*>(watched)` gives null at that point, and the filter then does nothing. That is safer than keeping a reference to the panel.

A test should press the card at its left and expect `fill()` to be `Theme::trackSmall` and `button()->isDown()` to be true, then move outside and expect `Theme::glass` and false, then move back in, release and expect the health screen exactly once. A second case sends Enter and Leave and checks the fills while the pill is held down by `setDown(true)`, which must survive both. A third presses the card, calls `setAttention({})`, gives the content back, releases inside and expects the router to stay where it was. The right button needs one case as well, which expects no pressed look and no screen change.

@@ -3,7 +3,8 @@
  * The store's checksChanged runs setAttention, which fills the texts, shows or hides the card and
  * tells the outside through presenceChanged. m_hasContent is the state behind it all: sizeHint
  * reads it to give up the card's room. The button and a click on the card itself both end in the
- * same router call.
+ * same router call, and PointerFeedback shows the card as pressed only while letting go would make
+ * that call.
  */
 #include "Views/Health/HealthHomeCard.h"
 
@@ -58,6 +59,95 @@
 
 private:
     QString m_text;
+};
+
+// Which button clicks the card, and where letting go completes the click. The card's handlers and
+// PointerFeedback both ask here, so that what is shown and what happens cannot differ.
+bool isClickButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+bool isOver(const QWidget& card, const QMouseEvent& event)
+{
+    return card.rect().contains(event.position().toPoint());
+}
+
+// Shows on the card what the pointer does to it: whiter while hovered, greyer while a click is held
+// over it, and then its pill is down too, since both do the same thing. It only watches: every
+// event goes on to the card.
+class PointerFeedback final : public QObject {
+public:
+    PointerFeedback(GlassPanel& card, PillButton& pill)
+        : QObject(&card)
+        , m_pill(pill)
+    {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the card is being destroyed and only its QWidget part is left.
+        auto* card = qobject_cast<GlassPanel*>(watched);
+        if (!card)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_over = true;
+            break;
+        case QEvent::Leave:
+            m_over = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // QWidget hands it to mousePressEvent
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto& mouse = *static_cast<const QMouseEvent*>(event);
+            m_over = isOver(*card, mouse);
+            if (event->type() != QEvent::MouseMove)
+                m_held = event->type() != QEvent::MouseButtonRelease && isClickButton(mouse);
+            break;
+        }
+        case QEvent::Hide:
+            m_over = false;
+            m_held = false;
+            break;
+        default:
+            return false;
+        }
+        apply(*card, !m_over ? Look::rest : m_held ? Look::pressed : Look::hovered);
+        return false;
+    }
+
+private:
+    enum class Look { rest, hovered, pressed };
+
+    [[nodiscard]] static QColor fillOf(Look look)
+    {
+        switch (look) {
+        case Look::rest: return Theme::glass;
+        case Look::hovered: return Theme::surface;
+        case Look::pressed: return Theme::trackSmall;
+        }
+        return Theme::glass;
+    }
+
+    void apply(GlassPanel& card, Look look)
+    {
+        if (look == m_look)
+            return;
+        // The pill has presses of its own, so it is touched only when the card's press begins or
+        // ends.
+        if (look == Look::pressed || m_look == Look::pressed)
+            m_pill.setDown(look == Look::pressed);
+        m_look = look;
+        card.setFill(fillOf(look));
+    }
+
+    PillButton& m_pill;
+    Look m_look = Look::rest;
+    bool m_over = false;
+    bool m_held = false;
 };
 
 } // namespace
@@ -88,6 +178,8 @@
     m_button = new PillButton(PillButtonStyle{PillButtonStyle::Kind::secondary, 38, 14, false, 18}, QStringLiteral("Voir"), this);
     connect(m_button, &QAbstractButton::clicked, this, [this] { m_router.setScreen(Screen::health); });
     row->addWidget(m_button, 0, Qt::AlignVCenter);
+    // Owned by the card, as its child.
+    new PointerFeedback(*this, *m_button);
 
     connect(&m_store, &HealthStore::checksChanged, this, [this] { setAttention(m_store.attention()); });
     // The signal reports later changes only, so the state at construction is read here.
@@ -119,10 +211,13 @@
         setAccessibleName(m_summary->text() + QStringLiteral(" : ") + m_headline);
     }
     // A card without a parent yet is not shown as a window of its own.
-    if (!m_hasContent)
+    if (!m_hasContent) {
+        // A press held while the card goes away is no click once the card is back.
+        m_pressed = false;
         hide();
-    else if (parentWidget())
+    } else if (parentWidget()) {
         show();
+    }
     updateGeometry();
     // Silent only when an empty card stays empty. A card that stays with new content signals too,
     // not just one that comes or goes.
@@ -133,7 +228,7 @@
 void HealthHomeCard::mousePressEvent(QMouseEvent* event)
 {
     // A press of another button clears the flag, so left down, right down, left up is no click.
-    m_pressed = event->button() == Qt::LeftButton;
+    m_pressed = isClickButton(*event);
     event->accept();
 }
 
@@ -141,7 +236,7 @@
 {
     // Letting go outside the card cancels the click, as on a button. The result is kept in a local
     // so that the flag is reset on every path before the router runs.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && isClickButton(*event) && isOver(*this, *event);
     m_pressed = false;
     event->accept();
     if (click)
